With thick walls switched on, the plastic moduli and plastic neutral axes should take account of the wall thickness. Today the plastic moduli are taken from the centre lines even then. A flat plate therefore gets a plastic modulus of zero about its own centre line, although its elastic modulus there is not zero, and a web adds nothing to the modulus about the axis it lies on. With thick walls on, both the equal-area position and the moduli should follow from the full wall rectangles. Results with thick walls off must stay exactly as they are.

The opening comment says that the second moments and elastic moduli are taken either along the centre lines or over the wall thickness, and it makes no such claim for the plastic neutral axes and moduli. The flag for the choice is already in the context as `c.thick`, but the plastic calculation does not read it at either place where it handles a wall. The option is therefore only half effective: the elastic side of a section sees real rectangles and the plastic side sees lines.

The moduli loop shows the effect most clearly. When `c1 == c2`, the wall is parallel to the axis and contributes `std::fabs(c1 - p) * L * l->t`, which places the whole area at the distance of the centre line. That is exact as long as the axis stays outside the wall. Once the axis runs through the wall, the parts on either side have distances of their own, and the centre line hides them.

Take a single plate of length 10 and thickness 1 lying along y, with the axis on its centre line. The present expression gives 0 * 10 * 1 = 0. The rectangle has a plastic modulus of 10 * 1² / 4 = 2.5, and its elastic modulus is 10 * 1² / 6, about 1.67. A plastic modulus below the elastic one is impossible, so with thick walls on the two results contradict each other. A web of height 20 and thickness 1 on the axis is the same case: it contributes 0 today and should contribute 20 * 0.25 = 5.

Correcting only the parallel case would be the smallest change, but it leaves a jump: a wall turned by a tiny angle would fall back to its centre line and lose the contribution again. I want one rule for any inclination. Measured along one axis, a point of the rectangle is the wall's middle plus two independent, uniformly spread offsets, one from the length and one from the thickness. The mean of the distance from `p` then has a closed form built from |x|³/6 at the four corners, and the mean of the side, 1 above and -1 below, has the same form with x|x|/2. That is cheaper and more exact than cutting the wall into layers.

Both means belong in one helper, because the search for the neutral axis and the moduli must use the same shape. The search already splits a wall lying along the axis across its thickness: with t 1 and d 0.2 it gives 0.7 L above and 0.3 L below. The helper gives a side of 0.2 / 0.5 = 0.4 there, and (1 + 0.4) / 2 is again 0.7, so flat flanges are balanced as before. For inclined walls the split now follows the true rectangle, so the neutral axis may move slightly when thick walls are on.

The closed form divides by the product of the two half widths, which is zero for walls parallel or perpendicular to the axis, the most common ones. I sort the half widths so that `a` is the larger, and when `b` is at most 1e-6 of `a` I use the form with a single spread. Just above that limit the cancellation in the corner terms still leaves about ten digits. When the axis does not cut the rectangle, the mean distance is simply |d|, and returning early for that case also covers a wall without length before any division.

The search limits need some thought, since with thick walls an outer flange reaches beyond the box of the nodes. I considered widening the box, but it is not needed. Each rectangle is symmetric about its middle, and that middle lies inside the box, so at the lower limit no wall can have more area below than above, and the upper limit mirrors this. The equal-area position therefore stays between the limits. The starting balances A and -A become estimates that only steer the interpolation, and the comment there should say so.

For the flat plate the box has no height in z, so the search stops at its starting value. The callers pass the centroid for that, either `v.ys` and `v.zs` or `c.yP` and `c.zP`, which is the right position for a plate.

With `c.thick` unset, both loops run through the existing branches with the same arithmetic, so centre-line results do not change. With it set, plastic values change for sections in which an axis cuts a wall's thickness, which is the purpose of the change. Any stored expectation for a thick-walled section probably deserves a check for that reason.

A test should pin the flat plate at 2.5 with thick walls on and at 0 with them off. A wall of length 1 and thickness 1 at 45° is a good check of the general form: it is a square on its corner, with half widths of about 0.3536 each, and its modulus is √2 / 6, about 0.2357. A wall perpendicular to the axis should give the same modulus either way: length 10, cut in the middle, has a mean distance of 2.5 in both variants.

@@ -1,7 +1,7 @@
 // Section constants: second moments, principal axes, elastic moduli and the
 // Wagner ratios along the centre lines or over the wall thickness, plastic
-// neutral axes and moduli, values of an integral block, plate strips, and the
-// sums of the result tree.
+// neutral axes and moduli likewise, values of an integral block, plate strips,
+// and the sums of the result tree.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,37 @@
     *I1 = l2, *I2 = l1;
   }
   *phi = p;
+}
+
+// Means over the rectangle of a straight wall, measured along one axis (0 y, 1 z): of the side,
+// 1 above p and -1 below, and of the distance from p. Times the wall's area they give the area
+// balance and the plastic modulus. Length 10 and thickness 1 along y with p on the centre line in z
+// give 0 and 0.25.
+void Thick_Strip_Means(const DWQB_Line* l, int axis, double p, double* side, double* dist) {
+  const double dy = (l->end->y - l->start->y) / 2, dz = (l->end->z - l->start->z) / 2;
+  const double half = std::hypot(dy, dz);
+  const double d = (axis == 0 ? l->start->y + dy : l->start->z + dz) - p;
+  // Half widths along the axis that come from the wall's length and from its thickness.
+  const double u = std::fabs(axis == 0 ? dy : dz);
+  const double w = half > 0 ? std::fabs(axis == 0 ? dz : dy) / half * l->t / 2 : 0.0;
+  const double a = std::max(u, w), b = std::min(u, w);
+  // Not cut by p; beyond this point a is positive.
+  if (std::fabs(d) >= a + b) {
+    *side = d > 0 ? 1.0 : -1.0;
+    *dist = std::fabs(d);
+    return;
+  }
+  auto sq = [](double x) { return x * std::fabs(x) / 2; };
+  auto cu = [](double x) { return std::fabs(x * x * x) / 6; };
+  // Parallel or perpendicular to the axis: one spread only, and no division by b.
+  if (b <= 1e-6 * a) {
+    *side = (std::fabs(d + a) - std::fabs(d - a)) / (2 * a);
+    *dist = (sq(d + a) - sq(d - a)) / (2 * a);
+    return;
+  }
+  // sq and cu are the second integrals of the sign and of |x|, taken at the four corners.
+  *side = (sq(d + a + b) - sq(d + a - b) - sq(d - a + b) + sq(d - a - b)) / (4 * a * b);
+  *dist = (cu(d + a + b) - cu(d + a - b) - cu(d - a + b) + cu(d - a - b)) / (4 * a * b);
 }
 
 }  // namespace
@@ -197,6 +228,9 @@
   for (int axis = 0; axis < 2; ++axis) {
     // Searches for the position with equal areas on both sides. At the lower limit the whole area
     // A counts as above and at the upper limit as below, hence the starting balances A and -A.
+    // Thick walls may reach beyond the limits, and the starting balances are then only estimates.
+    // The position still lies between the limits, since each rectangle is symmetric about its
+    // middle, which lies between them.
     double lo = box[2 * axis], hi = box[2 * axis + 1];
     double flo = A, fhi = -A;
     double p = axis == 0 ? y0 : z0;
@@ -205,6 +239,13 @@
       for (DWQB_Line* l = c.line_head; l; l = l->next) {
         const double c1 = coord(l->start, axis), c2 = coord(l->end, axis);
         const double h = l->t / 2, L = l->length, Al = l->t * L;
+        if (c.thick) {
+          double side, dist;
+          Thick_Strip_Means(l, axis, p, &side, &dist);
+          above += Al * (1 + side) / 2;
+          below += Al * (1 - side) / 2;
+          continue;
+        }
         // A wall lying along the axis is split across its thickness. With t 1 and d 0.2 it gives
         // 0.7 L above and 0.3 L below, so the balance changes gradually while p crosses a flange
         // instead of jumping.
@@ -245,6 +286,13 @@
     for (DWQB_Line* l = c.line_head; l; l = l->next) {
       const double c1 = coord(l->start, axis), c2 = coord(l->end, axis);
       const double L = l->length;
+      // Over the thickness, a wall counts even if the axis runs along its centre line.
+      if (c.thick) {
+        double side, dist;
+        Thick_Strip_Means(l, axis, p, &side, &dist);
+        W[axis] += dist * L * l->t;
+        continue;
+      }
       // Parallel to the axis, the whole area acts at the distance of the centre line. This case
       // also keeps hi - lo from being 0 below.
       if (c1 == c2) {
